The emulation menu can only be worked through its popups: no item has a keyboard shortcut. Pausing at a chosen moment or stepping through several frames means opening Application again for each command, which is slow when someone is studying a game's picture.

Please give each item that is not grayed a Ctrl+letter shortcut, shown beside its text, including while the menu bar is hidden. Grayed items get none. Holding the step shortcut should keep stepping; holding any other should act once. Item texts and order stay the same. Those Ctrl combinations then belong to the menu, not the game.

Today buildMenu hands addItem a text, a command and a grayed flag, and addItem creates the QAction, stores the command as its data and enables or disables it. Nothing sets a shortcut, so the only way to reach an item is to open its popup. For Quit that hardly matters, but Pause and Step frame are commands whose value depends on timing, and a trip through the Application popup costs exactly the moment the user wanted to catch.

The need is easiest to see with Step frame. Its case in menuCommand stores PAUSE_STEP in pauseState, and each further step needs the same command again. Stepping through ten frames therefore means opening the popup ten times. With a shortcut that repeats while it is held, the same ten steps are one key press held for a moment.

I let QAction carry the shortcut instead of catching keys in the window. The lambda in addItem already routes the triggered signal to menuCommand, and a shortcut fires that same signal, so a command from the keyboard takes the same path as one from the mouse. According to the comment at the top, updateMenuChecks runs after every command and decides the marks, so the check that Qt flips by itself on a shortcut should be corrected just as it is after a click. Qt also draws the shortcut beside the item, so the user can discover it without documentation.

The shortcut is an extra argument of addItem rather than something looked up from the command. The reason is in the Frameskip popup: "Normal (PC-timed)" and the grayed "Frameskip (PC-sided)" both carry CMD_FRAMESKIP_NORMAL. A lookup by command would show the same shortcut on both, one of them on an item that can never run. With the argument at each call, the grayed one and "Use shaders" simply pass nullptr, and bindKey returns at once for them.

The combinations have to stay clear of the game. By default the game listens to the arrows, the digits, Return and A, D, W and S, and the player can bind other keys, so a plain letter would be a poor choice. I use Ctrl with P for Pause, N for Step frame, Q for Quit, T for "Reuse textures (faster)", and K and L for the two frame-skip modes that can be chosen. None of these letters is a default game key, and K and L lie next to each other on common layouts, which suits switching between two modes to compare them.

One cost remains. A player who has bound Ctrl itself to a button and, say, P to another will pause the emulation when holding both. I accept that, because any modifier has the same problem and Ctrl is what people expect in a menu. I also still have to check that the window does not already use one of these six combinations for something else, since Qt treats a sequence claimed twice in one window as ambiguous and triggers neither action.

Auto-repeat needs a deliberate decision, because a QAction repeats by default while its shortcut is held. For Step frame that is what I want. For Pause it would switch between paused and running many times a second, and for the texture setting it would leave the value to chance. Quit is the worst case: the library documents that a second quit request ends the process at once, so holding Ctrl+Q slightly too long would cut off the game's own orderly ending. bindKey therefore enables auto-repeat only when the command is CMD_STEP_FRAME, and a short comment at closeRequest records why Quit depends on that.

Visibility matters too. Qt ignores a shortcut when every widget the action belongs to is hidden, and the library mentions a full-screen mode in which the menu bar is probably hidden. An action that lives only in a popup of the bar would then go dead just when a shortcut is most useful. So bindKey also adds the action to bar->window(), the top-level widget, which stays visible when the bar does not. The action still triggers once per key press, because it is one action with one registered shortcut, however many widgets hold it.

That step has a trap. If the bar has no parent, bar->window() returns the bar itself, and adding the action there would put a new entry straight into the bar. popupAt finds popups by their position in bar->actions(), and the comment above buildMenu relies on those positions as well, so stray entries would shift them. The comparison of top with bar avoids this: a bar without a parent keeps exactly its two entries, and its shortcuts depend on the bar being visible.

Two inputs show the difference. When the emulation is running and the user presses Ctrl+P, no action matches at present, so pauseState stays PAUSE_RUNNING; with the shortcut, Pause is triggered once and pauseState should become PAUSE_PAUSED, even if the keys stay down. When the user holds Ctrl+N long enough for one press and four repeats, nothing in the menu reacts at present, whereas afterwards Step frame is triggered five times and each trigger stores PAUSE_STEP.

The sequences are written as strings such as "Ctrl+P" and read with QKeySequence::PortableText, so they do not depend on the desktop's language. On macOS Qt maps Ctrl in this form to the Command key, which is the convention there. The item texts are untouched, because the shortcut is a separate property of the action, so any code that finds items by text keeps working.

A test should build the menu and check that the six enabled items carry their sequences and the two grayed ones carry an empty one. It should check that autoRepeat() is true for Step frame and false for the other five. With a bar inside a shown and active window, it should send Ctrl+P with the bar visible and again with it hidden, and expect pauseState to change each time. With a bar that has no parent, it should confirm that the bar still has two actions after buildMenu.

@@ -3,9 +3,14 @@
 // after every command and sets each of them from the shared values. An
 // action is made checkable only while it carries a mark, so unmarked items
 // show no indicator at all.
+//
+// Every item that is not grayed has a keyboard shortcut too, always Ctrl with
+// a letter, since plain keys belong to the game. A shortcut triggers the same
+// action as a click, so both ways end in menuCommand.
 #include "host/menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,7 +20,8 @@
 
 static QMenu* newPopup(QMenuBar* bar, const char* title);
 static void addItem(HostWindow& window, QMenu* menu, const char* text, int32_t command,
-                    bool grayed);
+                    bool grayed, const char* shortcut);
+static void bindKey(QMenuBar* bar, QAction* action, int32_t command, const char* shortcut);
 static QMenu* popupAt(QMenuBar* bar, int barPosition, int position);
 static void checkByCommand(QMenu* popup, int32_t command, bool checked);
 static QAction* findCommand(QMenu* popup, int32_t command);
@@ -28,19 +34,22 @@
 {
     QMenuBar* bar = window.menuBar;
     QMenu* application = newPopup(bar, "Application");
-    addItem(window, application, "Step frame", CMD_STEP_FRAME, false);
-    addItem(window, application, "Pause", CMD_PAUSE, false);
-    addItem(window, application, "Quit", CMD_QUIT, false);
+    // The shortcuts must differ from each other: Qt triggers neither of two enabled actions that
+    // share one. The letters also keep clear of the game's default keys A, D, W and S.
+    addItem(window, application, "Step frame", CMD_STEP_FRAME, false, "Ctrl+N");
+    addItem(window, application, "Pause", CMD_PAUSE, false, "Ctrl+P");
+    addItem(window, application, "Quit", CMD_QUIT, false, "Ctrl+Q");
 
     QMenu* performance = newPopup(bar, "Performance");
-    addItem(window, performance, "Reuse textures (faster)", CMD_REUSE_TEXTURES, false);
-    addItem(window, performance, "Use shaders", CMD_USE_SHADERS, true);
+    addItem(window, performance, "Reuse textures (faster)", CMD_REUSE_TEXTURES, false, "Ctrl+T");
+    addItem(window, performance, "Use shaders", CMD_USE_SHADERS, true, nullptr);
     QMenu* frameskip = newPopup(bar, "Frameskip");
-    addItem(window, frameskip, "None", CMD_FRAMESKIP_NONE, false);
-    addItem(window, frameskip, "Normal (PC-timed)", CMD_FRAMESKIP_NORMAL, false);
+    addItem(window, frameskip, "None", CMD_FRAMESKIP_NONE, false, "Ctrl+K");
+    addItem(window, frameskip, "Normal (PC-timed)", CMD_FRAMESKIP_NORMAL, false, "Ctrl+L");
     // Bears CMD_FRAMESKIP_NORMAL like the item above and is built grayed; since findCommand stops
-    // at the first match, the mark for that command always lands on "Normal (PC-timed)".
-    addItem(window, frameskip, "Frameskip (PC-sided)", CMD_FRAMESKIP_NORMAL, true);
+    // at the first match, the mark for that command always lands on "Normal (PC-timed)". The
+    // shortcut for that command is shown there only, too.
+    addItem(window, frameskip, "Frameskip (PC-sided)", CMD_FRAMESKIP_NORMAL, true, nullptr);
 
     QMenu* video = newPopup(bar, "Video");
     video->addMenu(performance);
@@ -94,6 +103,8 @@
         pauseState.store(PAUSE_STEP, std::memory_order_relaxed);
         break;
     case CMD_QUIT:
+        // A second request ends the process at once, so a held Ctrl+Q must not repeat; bindKey
+        // sees to that.
         closeRequest();
         return;
     case CMD_REUSE_TEXTURES:
@@ -123,17 +134,40 @@
 }
 
 static void addItem(HostWindow& window, QMenu* menu, const char* text, int32_t command,
-                    bool grayed)
+                    bool grayed, const char* shortcut)
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     // This data is what findCommand compares against; an action without data never matches.
     action->setData(command);
     action->setEnabled(!grayed);
+    bindKey(window.menuBar, action, command, shortcut);
     HostWindow* target = &window;
     // The action is the connection's context, so the connection ends with the action; the lambda
     // keeps only a pointer, so the window must outlive the menu.
     QObject::connect(action, &QAction::triggered, action,
                      [target, command] { menuCommand(*target, command); });
+}
+
+// Gives the action its shortcut, written like "Ctrl+P"; null leaves it without one. The menu shows
+// the shortcut beside the item, whose text stays as it is.
+static void bindKey(QMenuBar* bar, QAction* action, int32_t command, const char* shortcut)
+{
+    if (!shortcut) {
+        return;
+    }
+    // The portable form does not depend on the language of the desktop.
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    // Held down, the step goes on frame by frame; any other command acts once per press, or Pause
+    // would flicker and Quit would be asked for twice.
+    action->setAutoRepeat(command == CMD_STEP_FRAME);
+    // Qt ignores the shortcut of an action whose widgets are all hidden, so the top-level window
+    // holds the action as well and the shortcut works without the bar. A bar with no parent is its
+    // own window; adding the action there would put it among the popups popupAt counts.
+    QWidget* top = bar->window();
+    if (top != bar) {
+        top->addAction(action);
+    }
 }
 
 // The popup at `barPosition` in the bar, or the one at `position` inside it.
